The shaper tests check left-aligned and centred wrapped text, but nothing checks right alignment, so a fault there would go unnoticed. Cover right-aligned text in a fixed width, both for a single word and for a paragraph that wraps over several lines.

The Alignment enum has three values, and the wrapped-text checks use two of them: "Balance" centred in 60 mm, and a long sentence that wraps in 50 mm. If kRight were treated as kLeft or kCenter inside Shape, these checks would still pass. Right alignment is probably what amount columns depend on, so it deserves its own expectations.

For the single word, I can reuse textWidth and the 0.5 point tolerance of the centred check. The existing comment puts 60 mm at about 170.08 points and the text at about 40 points, so the centred word starts near 65. Right-aligned, it should start at the box width minus the text width, near 130. A fallback to centring would give about 65 and a fallback to left alignment would give 0, so both fall far outside the tolerance.

The paragraph needs a different check, because each line has its own width and therefore its own shift. Computing each line's expected start would mean finding the line ends in the glyph list, which is more machinery than the test needs. Comparing with the left-aligned result is simpler. Alignment should not change the line breaks, so the glyph count and every baseline must match, and no glyph may lie further left than before. That comparison alone would accept a layout that ignores kRight, so the last glyph must also lie strictly further right. The last line is not expected to fill the 50 mm exactly, so it has room to move.

One detail matters for lifetime: a ShapedText reference is valid only until the next call on the shaper. The left-aligned glyphs therefore have to be copied before the paragraph is shaped again. I do not repeat the 50 mm bound on glyph starts for the right-aligned paragraph. A space at a line break can sit right at the edge there, and rounding could push it marginally past an exact limit.

@@ -63,6 +63,11 @@
   // The text is centred in 60 mm. With 60 mm ≈ 170.08 pt and text 40 pt wide, the first glyph
   // starts near (170.08 − 40) / 2 ≈ 65 pt.
   EXPECT_NEAR(centred.glyphs.front().x, (MmToPoints(60) - textWidth) / 2, 0.5);
+  // Right-aligned text ends at the right edge of the 60 mm, so its first glyph starts one text
+  // width before that edge.
+  const ShapedText& right = shaper.Shape("Balance", font, 60, true, Alignment::kRight);
+  ASSERT_TRUE(right.plain);
+  EXPECT_NEAR(right.glyphs.front().x, MmToPoints(60) - textWidth, 0.5);
 
   std::string words =
       "This is a computer generated report. Please inform Head/Payroll of HR "
@@ -75,6 +80,19 @@
   EXPECT_GT(lastBaseline, wrapped.glyphs.front().y + 3 * 8);  // four lines or more
   // Wrapping keeps every glyph's start within the 50 mm width.
   for (const PlacedGlyph& glyph : wrapped.glyphs) EXPECT_LE(glyph.x, MmToPoints(50));
+
+  // Right alignment keeps the line breaks and only moves the lines to the right. The left-aligned
+  // glyphs are copied first, because the next call to Shape may invalidate them.
+  const auto leftGlyphs = wrapped.glyphs;
+  const ShapedText& rightLines = shaper.Shape(words, font, 50, true, Alignment::kRight);
+  ASSERT_TRUE(rightLines.plain);
+  ASSERT_EQ(rightLines.glyphs.size(), leftGlyphs.size());
+  for (std::size_t i = 0; i < leftGlyphs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rightLines.glyphs[i].y, leftGlyphs[i].y);
+    EXPECT_GE(rightLines.glyphs[i].x, leftGlyphs[i].x);
+  }
+  // The last line does not fill the width, so it has to move.
+  EXPECT_GT(rightLines.glyphs.back().x, leftGlyphs.back().x);
 }
 
 TEST(TextShaper, UnderlinedOrMissingGlyphsAreLeftToPango) {
